The send list should keep each response's storage path in step with its row. Today, changing a listed response to a new path still gives back the old one until the list is read again, and the paths of responses that left the list are kept for as long as the program runs. A changed path should be visible at once, a change that names no path should keep the known one in both list and journal, and departed responses should leave no path behind. A stored response that the list already shows must not be added a second time.

The storage path of a response is the one part of an `Entrada` that has no column, so it sits beside the rows in `m_rutas`, keyed by the response id. That is reasonable, but it means every operation on a row has to look after two places. Today the operations that add responses do so, while the ones that change or remove rows do not.

The most visible fault is in `cambia`. It passes the whole entry, including `ruta`, to `cambiaEnvio` through `filaDiario`, and then calls `cambiaLocal` with the five cells from `celdasDe`. Nothing writes the new path into `m_rutas`. Since `entrada` takes the path of a response from `m_rutas`, it goes on answering with the old path until `lee` runs again and overwrites it.

Take a response with id 7 stored at `/a/R1.001`, and call `cambia` with the same entry but `ruta` set to `/b/R1.001`. Under the present lines the journal is handed `/b/R1.001`, yet `entrada` for that row still returns `/a/R1.001`. With the new lines `m_rutas` holds `/b/R1.001` for id 7 before `cambiaLocal` is called, so even a view that reads the entry in reaction to that change gets the new path.

An empty `ruta` needs a decision, because the field defaults to empty in `Entrada`, and a caller may well build an entry without it just to change the icon. Today such a call leaves the path in `m_rutas` alone. If I simply copied `e.ruta` into the hash, that call would start to erase a path that it never meant to touch. So an empty path on a response means "keep what is known".

I apply that rule before the journal call and not only to the local copy. If `cambiaEnvio` stores the path, which still has to be checked, sending the empty text would make the journal lose it and the next reading would take it from the list too. Filling it in first makes both sides agree whichever way `cambiaEnvio` behaves. A queued row gets no such treatment, since it has no path, and its entry goes to the journal exactly as the caller gave it.

The second fault is that nothing ever leaves `m_rutas`. `quita` and `limpia` remove the rows, and `lee` only inserts into the existing hash, so a response taken off the list by another program also keeps its path here. The ids are probably never reused, so this is unlikely to produce a wrong answer, but a program left open in an office gathers the path of every response it has ever listed.

For `quita` I take the key before the row goes, because afterwards index `i` means another row or none, and I drop the path once `quitaLocal` has returned. `limpia` can clear the whole hash after `vaciaLocal`. In both cases the journal is still changed first, so a failure there leaves rows and paths as they were.

In `lee` I build a fresh hash from the rows just read and swap it in at the end. This removes the leftovers, and it also means that an exception while reading leaves the old paths intact. The `const_cast` has to stay, because `lee` is a const override and `m_rutas` is not mutable in the class, but it shrinks to the single swap. One consequence is that, between that swap and the moment the view drops a vanished row, `entrada` would give an empty path for it. I doubt that anything reads a row while it is being removed, but it is worth checking.

With those changes the keys of `m_rutas` are the ids of the listed responses, provided `agrega` also records the path of each response it lists, which it probably does but which I have to check. That gives me a cheap answer to a question that `anadeRespuestas` never asks: is this response listed already? The journal has recorded the response before the method is called, so a `restaura` in between can bring in the same row. Today the method appends it regardless.

Suppose the list shows response 7 after such a reading, and `CicloRecepcion` then hands over responses 7 and 8. The present loop builds two rows and passes both to `agregaLocal`, which probably leaves 7 on the list twice. With the new lines id 7 is found in `m_rutas` and skipped, so one row is passed and the list shows 7 and 8 once each. If 7 were the only response handed over, `agregaLocal` would not be called at all.

I considered updating the existing row from the entry handed over instead of skipping it. That would be worse: a row that came from `restaura` was read after the response was stored, so it is at least as recent as the entry, and may include a later change by another program. Looking each key up with `posicion` would also work, but it is probably a search through the rows for every response of a batch, whereas the hash lookup is constant and also catches an id repeated inside one batch. The version still goes to `anota` in every case, since the change happened whether or not a row is added.

`anadeRespuesta` repeats the same steps for one response, and keeping two copies of the new rule would invite them to drift apart. I let it call `anadeRespuestas` with a single pair, which hands the version to `anota` once, as now. The row then arrives through the list form of `agregaLocal`, which should announce it as an insertion of one row. The comparison with `Diario::Origen::Respuesta` is also needed in more places now, so a small helper, `esRespuesta`, serves `entrada`, `respuesta`, `cambia` and `quita`.

Tests should pin down that `entrada` returns the new path straight after `cambia`, and that an empty `ruta` keeps the old one both at once and after a `restaura`. Another should run `restaura` after a response is stored, then call `anadeRespuestas` with it and expect an unchanged `cuenta`, with a new response in the same batch still appended. Removing a response and then adding the same id through `anadeRespuesta` should list it again with the path given, which shows that `quita` really clears the hash. The same check after `limpia` covers the other removal.

@@ -3,7 +3,9 @@
  * by its responses otherwise. Each edit is first sent to the journal, with its result handed to
  * anota, and then shown locally. The methods that take a version only hand it to anota, since the
  * journal has already changed. A response's storage path has no column, so it lives in m_rutas
- * under the response id.
+ * under the response id, from the moment the row is listed until it leaves the list. The keys of
+ * m_rutas are therefore the ids of the listed responses, and anadeRespuestas relies on that to
+ * leave alone a response that a restaura already brought in.
  */
 #include "core/oficina/ListaEnvio.h"
 
@@ -19,6 +21,12 @@
     return {Diario::Origen(clave.origen), clave.id, e.nombre, e.estado, e.icono, e.rutaPre, e.rutaVal, e.ruta};
 }
 
+// Only a response is stored as a file; a queued row has no path.
+bool esRespuesta(const ListaArchivos::Clave &clave)
+{
+    return clave.origen == int(Diario::Origen::Respuesta);
+}
+
 } // namespace
 
 ListaEnvio::ListaEnvio(Diario *diario, QObject *parent)
@@ -30,15 +38,19 @@
 
 QList<ListaArchivos::Fila> ListaEnvio::lee() const
 {
+    const QList<Diario::FilaEnvio> leidas = diario()->listaEnvio();
     QList<Fila> filas;
-    // lee is const but refills m_rutas with the path of every response it reads, so entrada can
-    // return paths for rows that restaura brought in.
-    auto &rutas = const_cast<QHash<qint64, QString> &>(m_rutas);
-    for (const Diario::FilaEnvio &f : diario()->listaEnvio()) {
+    filas.reserve(leidas.size());
+    QHash<qint64, QString> rutas;
+    for (const Diario::FilaEnvio &f : leidas) {
         filas.append({{int(f.origen), f.id}, {f.nombre, f.estado, f.icono, f.rutaPre, f.rutaVal}});
         if (f.origen == Diario::Origen::Respuesta)
             rutas.insert(f.id, f.ruta);
     }
+    // lee is const but replaces m_rutas with the paths of the responses it read, so entrada can
+    // return paths for rows that restaura brings in, and those of rows that other programs took
+    // off the list are dropped. A failed reading leaves the paths as they were.
+    const_cast<QHash<qint64, QString> &>(m_rutas).swap(rutas);
     return filas;
 }
 
@@ -48,13 +60,13 @@
     const Clave c = clave(i);
     // Only responses have a path; a queued row, or an id not in m_rutas, yields an empty text.
     return {f[Nombre],  f[Estado],  f[Icono],
-            f[RutaPre], f[RutaVal], c.origen == int(Diario::Origen::Respuesta) ? m_rutas.value(c.id) : QString()};
+            f[RutaPre], f[RutaVal], esRespuesta(c) ? m_rutas.value(c.id) : QString()};
 }
 
 qint64 ListaEnvio::respuesta(int i) const
 {
     const Clave c = clave(i);
-    return c.origen == int(Diario::Origen::Respuesta) ? c.id : 0;
+    return esRespuesta(c) ? c.id : 0;
 }
 
 int ListaEnvio::agrega(const Entrada &e)
@@ -80,9 +92,18 @@
 
 void ListaEnvio::cambia(int i, const Entrada &e)
 {
+    const Clave c = clave(i);
+    Entrada nueva = e;
+    // An entry that names no path keeps the one known for its response, in the journal as well as
+    // here.
+    if (esRespuesta(c) && nueva.ruta.isEmpty())
+        nueva.ruta = m_rutas.value(c.id);
     if (Diario *d = diario())
-        d->anota(d->cambiaEnvio(filaDiario(clave(i), e)));
-    cambiaLocal(i, celdasDe(e));
+        d->anota(d->cambiaEnvio(filaDiario(c, nueva)));
+    // Before the cells, so that whoever answers to their change already reads the new path.
+    if (esRespuesta(c))
+        m_rutas.insert(c.id, nueva.ruta);
+    cambiaLocal(i, celdasDe(nueva));
 }
 
 QList<std::pair<Diario::Origen, qint64>> ListaEnvio::claves(const QList<int> &filas) const
@@ -95,9 +116,13 @@
 
 void ListaEnvio::quita(int i)
 {
+    // Taken now: once the row is gone, i is another row or none.
+    const Clave c = clave(i);
     if (Diario *d = diario())
         d->anota(d->quitaEnvio(claves({i})));
     quitaLocal(i);
+    if (esRespuesta(c))
+        m_rutas.remove(c.id);
 }
 
 void ListaEnvio::limpia()
@@ -108,6 +133,7 @@
     if (Diario *d = diario())
         d->anota(d->quitaEnvio(claves(todas)));
     vaciaLocal();
+    m_rutas.clear();
 }
 
 void ListaEnvio::olvida(qint64 cola, qint64 version)
@@ -128,16 +154,18 @@
     QList<Fila> filas;
     filas.reserve(respuestas.size());
     for (const auto &[id, e] : respuestas) {
+        // The journal held the response before this call, so a restaura may have listed it
+        // already. That row was read later than e was made, so it stays as it is.
+        if (m_rutas.contains(id))
+            continue;
         m_rutas.insert(id, e.ruta);
         filas.append({{int(Diario::Origen::Respuesta), id}, celdasDe(e)});
     }
-    agregaLocal(filas);
+    if (!filas.isEmpty())
+        agregaLocal(filas);
 }
 
 void ListaEnvio::anadeRespuesta(qint64 id, const Entrada &e, qint64 version)
 {
-    if (Diario *d = diario())
-        d->anota(version);
-    m_rutas.insert(id, e.ruta);
-    agregaLocal({{int(Diario::Origen::Respuesta), id}, celdasDe(e)});
+    anadeRespuestas({std::pair(id, e)}, version);
 }
